Both pipelines in the framewatch/OpenCV benchmark run on a scene no camera would deliver. The very first picture they get already has the two people in view, so each background model starts out with those people in it. Later, whenever the clip starts over, the people jump back to where they began, so existing tracks no longer match. The reported rates and ratio therefore include work caused by these artefacts. Both pipelines should have seen the scene's lead-up before timing starts, and from then on the people should move without jumps, with identical pictures for both.

Both benchmark functions pick their picture with `f.rgb[n % kFrames]`, where `n` starts at 0 and `f.rgb` holds 48 consecutive scene frames taken from the middle of the scene. The comment beside `first` says why the middle was chosen: that is where the people are in view. This is a good choice for the timed work, but it has two side effects that distort what is measured.

The first side effect concerns the start. Frame 0 for either pipeline is the first picture of the clip, which has people in it. As I know framewatch's detector, its first frame primes the background and yields no objects, so the people are learned as background. MOG2 also builds its initial modes from the first pictures it gets. When the people walk on, the places they stood in differ from the learned background, and both pipelines probably label, merge and track ghosts there until the models adapt.

The second side effect concerns the loop. At `n` = 47 both pipelines see the last picture of the clip, and at `n` = 48 the modulo gives index 0, so the people are suddenly 47 scene frames back along their paths. A tracker that pairs detections with predicted positions within a gate probably cannot follow that. It has to let the old tracks go unseen until they expire and start new ones, and the same happens again every 48 frames.

Neither effect makes the benchmark fail, which is why it is easy to miss. Each of them adds work to the timed loop that has nothing to do with a person walking through a picture, and there is no reason to expect the extra work to cost both pipelines the same. A ratio is the main output here, so an artefact that weighs on one side more than on the other matters more than a constant overhead would.

For the start, I want each pipeline to see the scene from its beginning up to the clip, before the timer runs. The generator can already render any frame, so `frames` can store scene frames 0 to `first` - 1 ahead of the clip and remember their number in `lead`. The scene probably begins with nobody in view, because the generator has a separate kind for people who are present at start-up. I should still check that for the passing scene, since the benefit of the lead-up depends on it.

For the loop, I play the clip forwards and then backwards. Neighbouring pictures are then always neighbours in the scene, whichever way time runs, and the people turn round instead of jumping. A full sweep takes `2 * kFrames - 2` steps, which is 94, because neither the first nor the last picture is shown twice in a row. At the turning points the walking direction flips, but the step from one picture to the next remains one scene frame, which a gate meant for walking people should absorb.

I considered three simpler ways. Looping over the whole scene would avoid the jump if it begins and ends empty, but it would mix pictures without people into the timed part and dilute the load the clip was chosen for. Rebuilding the pipelines at each wrap would put allocation and priming inside the timed loop, or need the timer paused and resumed around it, which has its own cost per pause. Rendering one long clip does not work either, because the library decides the number of iterations.

A concrete case helps. Suppose the scene has 100 frames, so `first` is 100 / 2 - 24 = 26. Today frame 0 shows scene frame 26, frame 47 shows scene frame 73, and frame 48 shows scene frame 26 again. With the new order, frames 0 to 25 show scene frames 0 to 25 untimed, and timing starts at frame 26 with scene frame 26. Frame 73 shows scene frame 73, frame 74 shows scene frame 72, and frame 120 is back at scene frame 26 after passing through 27.

The mapping from frame number to picture belongs in one place, so I put it into `Frames` as `at` and let both benchmarks call it. That keeps the two sides on identical input by construction, instead of by two copies of the same index arithmetic. The frame number simply runs on from the lead-up into the timed part, so the times passed to the rules, still `n * 100`, keep increasing without a gap.

The OpenCV side needs its per-frame work twice, once untimed and once timed. Copying the block would invite the two versions to drift apart, so I turn the existing loop body into a lambda, `analyse`, which returns the events of one frame. Its contents stay the same apart from where the picture comes from. The timed loop then calls it and hands the result to `DoNotOptimize` as before. On the framewatch side a single call to `process` already covers the whole frame, so a one-line loop over the lead-up is enough.

Timing itself is unaffected by the warm-up, because the library starts its clock when the loop over `state` begins, and the item count is still `state.iterations()`, which leaves the lead-up out. The library may call each function several times while it settles on an iteration count, and the warm-up then repeats each time. This makes a run take longer in wall time but does not enter the rates. The stored lead-up also costs memory, 921,600 bytes per picture at 640x480, which is acceptable for a benchmark. If the scene were so short that `first` is zero or negative, the lead-up is simply empty and the clip starts at once.

There is no natural unit test inside a benchmark, but the order is easy to pin down by hand: consecutive values of `n` within the clip must give positions that differ by exactly one, and position 0 must follow position 1 at the end of a sweep. The printed rates and ratio will differ from earlier runs, so old and new figures should not be compared directly. The header comment has to describe the warm-up and the playing order, and the comment on `kFrames`, which says the frames are played in a loop, has to change as well.

@@ -3,6 +3,11 @@
 // pipeline of the field (MOG2 with shadows, 3 x 3 opening and closing,
 // 8-connected components, the same tracker and rules), single-threaded, on
 // the same pre-rendered frames of a scene with two people passing.
+//
+// Both first see the scene from its beginning up to the timed clip, untimed,
+// so that their background models have settled. The clip is then played
+// forwards and backwards in turn: the people turn round at its ends and
+// never jump, which would cost lost tracks no camera's pictures cause.
 //
 // Reports frames per second of each at 640x480 and 320x240 and, at the end,
 // the ratio framewatch / OpenCV per size (above 1: framewatch is faster).
@@ -24,12 +29,24 @@
 
 namespace {
 
-constexpr int32_t kFrames = 48;  // distinct frames, played in a loop
+constexpr int32_t kFrames = 48;  // distinct timed frames: the clip
+// Steps of the clip forwards and backwards; neither end is shown twice in a
+// row.
+constexpr int32_t kSweep = 2 * kFrames - 2;
 
 struct Frames {
   int32_t width, height;
-  std::vector<std::vector<uint8_t>> rgb;
+  int32_t lead;  // untimed pictures before the clip
+  std::vector<std::vector<uint8_t>> rgb;  // the lead-up, then the clip
   PixelRules rules;
+
+  // The picture delivered as frame n: the lead-up once, then the clip
+  // forwards and backwards for as long as the benchmark runs.
+  const uint8_t *at(int64_t n) const {
+    if (n < lead) return rgb[n].data();
+    const int64_t step = (n - lead) % kSweep;
+    return rgb[lead + (step < kFrames ? step : kSweep - step)].data();
+  }
 };
 
 const Frames &frames(int32_t width) {
@@ -41,8 +58,10 @@
   settings.width = width;
   settings.height = width * 3 / 4;
   Scene scene(settings);
-  Frames f{settings.width, settings.height, {}, {}};
+  Frames f{settings.width, settings.height, 0, {}, {}};
   const int32_t first = scene.frame_count() / 2 - kFrames / 2;  // the people in view
+  for (int32_t k = 0; k < first; ++k) f.rgb.push_back(scene.render(k));
+  f.lead = static_cast<int32_t>(f.rgb.size());
   for (int32_t k = 0; k < kFrames; ++k) f.rgb.push_back(scene.render(first + k));
   std::string error;
   to_pixels(scene.rules(), f.width, f.height, &f.rules, &error);
@@ -53,8 +72,9 @@
   const Frames &f = frames(static_cast<int32_t>(state.range(0)));
   Analyzer analyzer(f.rules, detector_settings_for(f.rules), tracker_settings_for(f.rules));
   int64_t n = 0;
+  for (; n < f.lead; ++n) analyzer.process(n, n * 100, f.at(n));  // untimed
   for (auto _ : state) {
-    FrameResult r = analyzer.process(n, n * 100, f.rgb[n % kFrames].data());
+    FrameResult r = analyzer.process(n, n * 100, f.at(n));
     benchmark::DoNotOptimize(r.seen.data());
     ++n;
   }
@@ -69,9 +89,9 @@
   Tracker tracker(tracker_settings_for(f.rules));
   EventLogic events(f.rules);
   cv::Mat foreground, mask, labels, stats, centroids;
-  int64_t n = 0;
-  for (auto _ : state) {
-    cv::Mat rgb(f.height, f.width, CV_8UC3, const_cast<uint8_t *>(f.rgb[n % kFrames].data()));
+  // Frame n through the whole pipeline; returns its events.
+  auto analyse = [&](int64_t n) {
+    cv::Mat rgb(f.height, f.width, CV_8UC3, const_cast<uint8_t *>(f.at(n)));
     mog->apply(rgb, foreground);
     cv::threshold(foreground, mask, 200, 255, cv::THRESH_BINARY);  // shadows are 127
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel);
@@ -86,7 +106,12 @@
           {{l, t, l + s[cv::CC_STAT_WIDTH], t + s[cv::CC_STAT_HEIGHT]}, s[cv::CC_STAT_AREA]});
     }
     TrackerUpdate update = tracker.update(detections);
-    std::vector<tracksift::Event> e = events.update(n, n * 100, update, tracker.tracks());
+    return events.update(n, n * 100, update, tracker.tracks());
+  };
+  int64_t n = 0;
+  for (; n < f.lead; ++n) analyse(n);  // untimed
+  for (auto _ : state) {
+    std::vector<tracksift::Event> e = analyse(n);
     benchmark::DoNotOptimize(e.data());
     ++n;
   }
